The packing benchmarks time packing and parsing as one figure, so a slowdown in either direction cannot be told from one in the other. They also say nothing about the size of the messages on the wire, although smaller messages are the reason to pack bits at all; against the memcpy baseline only the time is visible. I want packing and parsing timed separately for both forms, beside the existing combined benchmarks under their present names. The packing and transport benchmarks should also report the mean bytes per message, and the packing ones the number of datagrams filled.

Both BM_PackParse_BitStream and BM_PackParse_Memcpy run packing and parsing inside the same `for (auto _ : state)` body. The loop that fills the datagrams is followed directly by the loop that reads them back, and the only result is SetItemsProcessed over the whole pass. If writing gets slower and reading gets faster by the same amount, the figure does not move. If it does move, nothing tells me which side to look at.

The second gap is size. The bit stream form spends extra work per field in order to send fewer bytes, and the memcpy form does the opposite. Comparing the two by time alone therefore shows the cost of bit packing without its benefit. The data for the missing figure is already there, because both benchmarks record the bytes used by each datagram in sizes. They just never add them up.

The transport benchmark has the same blind spot. It reports items processed for 10,000 messages per iteration, and nothing about how many bytes the two transports carry for them. That number includes framing and acknowledgements, so it cannot be derived from the packing benchmarks.

The simplest way to separate the directions would be to copy each loop into further benchmark functions. That would leave two copies of the same packing code for each form, and the combined and separate figures would soon measure different things. PauseTiming and ResumeTiming around one half would avoid the copies, but they have their own cost on every pass, and a pass over the records is short enough for that cost to matter. I prefer to give each form one packing function and one parsing function, and to let the combined and separate benchmarks call the same two.

So each form becomes a small struct, cBitStreamForm and cMemcpyForm, with static Pack and Parse functions. Pack takes the records and fills datagrams and sizes, and returns how many datagrams it used. Parse takes the same two vectors and that count. Three templates, TimePackParse, TimePack and TimeParse, hold the timing loops, and one-line benchmark functions choose the form. The names BM_PackParse_BitStream and BM_PackParse_Memcpy stay registered, so results recorded under them can still be matched.

The returned value needs care, because the two forms count differently today. The bit stream loop leaves d as the number of datagrams, and its parsing loop runs while i < d. The memcpy loop leaves d as the index of the last datagram, and its parsing loop runs while i <= d. If both functions simply returned d, the shared code would lose the last memcpy datagram in the byte total. cMemcpyForm::Pack therefore returns d + 1, and both Parse functions use the same i < count.

An example with the memcpy form makes this concrete. A message is BODY plus a 2-byte header, 24 + 2 = 26 bytes, and a datagram closes after 53 of them at 1378 bytes. With 54 records, sizes[0] is 1378, sizes[1] is 26 and d ends at 1. The present parsing loop visits i = 0 and i = 1. The new Pack returns 2, Parse visits the same two datagrams, and the total is 1404 bytes, which over 54 messages gives exactly 26 bytes per message. Returning d would have given 1378 / 54, about 25.5, which is plausible enough to go unnoticed.

Timing packing alone raises the question of what the optimiser may remove. In the combined pass the parser consumes the bytes, but when only packing is timed nobody reads them. TimePack therefore passes datagrams.data() to DoNotOptimize and then calls ClobberMemory, so that the stores count as observed. TimeParse has the reverse problem: the same bytes are parsed on every pass, and a compiler that sees through the memcpy form could reuse an earlier result. It passes the buffer pointer to DoNotOptimize before each parse, and s_nSink after it.

TimeParse packs once before the timing loop starts, so its figure holds parsing only. Each Parse still adds the decoded values to s_nSink as before, directly in the memcpy form and probably through the message's Read in the bit stream form. I keep the loop that runs until NumBytesRead reaches the recorded size as it is.

Two small things move into the timed part of the bit stream form. The call to cBenchMsg::MsgType() and the construction of msg now happen at the start of every Pack instead of once before the loop. MsgType probably only checks an initialised static after its first call, and both happen once per pass rather than once per message, so I accept that in exchange for a Pack that needs no separate set-up. The vectors are still allocated outside every timing loop.

ReportWire adds up sizes over the count and stores the mean as bytes_per_msg and the count as datagrams. It takes the count from the last pass, which is sound because every pass packs the same records. Parsing does not change the sizes, so the parse-only benchmarks report the same two figures as the others of their form. SetItemsProcessed moves in there too, since the three templates share it.

For the connections I count at the transport. cMemNetwork can log every datagram, but the benchmark switches logging off, and switching it on would copy each datagram into a growing vector during the measurement. A subclass of cMemTransport whose SendTo adds writer.GetNumBytes() to a total costs one addition per datagram. The socket expects a transport made with nwNetwork::New, which cMemTransport::Make uses for its own type, so I call New directly for the subclass and include its header.

The byte total must not contain the connection set-up. I take it after the four initial frames and subtract it at the end, before the sockets are destroyed, because they own the transports. The difference is divided by 10,000 and given to a counter with kAvgIterations, which divides by the iterations. If three iterations carry 600,000 bytes, the counter starts at 60 and reports 20 bytes per message. This also avoids my own division by an iteration count when the loop stops early with an error. The figure covers both directions, so acknowledgements and other control traffic are in it, and the comment says so.

A check should pin down that the memcpy benchmarks report exactly 26 bytes per message, and that the combined, pack-only and parse-only benchmarks of one form agree on both size figures. The bit stream form should report fewer bytes than the baseline, and the transport should report a positive number. The separate pack and parse times should add up to roughly the combined time, though cache effects make that a plausibility check and not an equality.

@@ -1,6 +1,7 @@
-// The wire layer: packing mixed messages into datagrams and parsing them back, beside a
-// byte-aligned memcpy serialisation of the same fields; and messages through connections over the
-// in-memory transport.
+// The wire layer: packing mixed messages into datagrams and parsing them back, timed together and
+// apart, beside a byte-aligned memcpy serialisation of the same fields; and messages through
+// connections over the in-memory transport. Next to its time each benchmark reports the bytes a
+// message takes on the wire.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "common/memtransport.h"
 #include "nwnetwork/nwconnection.h"
 #include "nwnetwork/nwmsg.h"
+#include "nwnetwork/nwnetwork.h"
 #include "nwnetwork/nwsocket.h"
 
 namespace {
@@ -99,16 +101,19 @@
 // bodies need a new look at it.
 constexpr int DATAGRAMS = 64;
 
+// The two forms below have the same two functions. Pack fills the datagrams, datagram i from byte
+// i * 1400 on, stores the bytes used of each in sizes and returns how many it filled; Parse decodes
+// that many into s_nSink.
+
 // Ours: each message framed as on the wire (6-bit id, 10-bit size, body) into 1,400-byte
-// datagrams, then every datagram parsed back through the registry.
-void BM_PackParse_BitStream(benchmark::State& state) {
-    const std::vector<cFields>& fields = Fields();
-    cBenchMsg::MsgType();
-    std::vector<uint8_t> datagrams(DATAGRAMS * 1400);
-    std::vector<int> sizes(DATAGRAMS);
-    uint8_t body[64];
-    cBenchMsg msg;
-    for (auto _ : state) {
+// datagrams, and every datagram parsed back through the registry.
+struct cBitStreamForm {
+    static int Pack(const std::vector<cFields>& fields, std::vector<uint8_t>& datagrams,
+                    std::vector<int>& sizes) {
+        // Parse needs the type registered, and it always follows a Pack.
+        cBenchMsg::MsgType();
+        uint8_t body[64];
+        cBenchMsg msg;
         int d = 0;
         // Each pass fills one datagram. The inner loop leaves next alone when a message does not
         // fit, so that message is encoded again as the first of the following datagram.
@@ -129,27 +134,26 @@
             }
             sizes[d] = out.GetNumBytes();
         }
-        for (int i = 0; i < d; ++i) {
+        return d;
+    }
+    static void Parse(const std::vector<uint8_t>& datagrams, const std::vector<int>& sizes, int count) {
+        for (int i = 0; i < count; ++i) {
             cBitStreamReader in(&datagrams[i * 1400], sizes[i]);
             // ReceiveMessage takes one framed message per call, so the loop runs until the bytes
             // recorded for this datagram are used up.
             while (in.NumBytesRead() < sizes[i])
                 nwConnection::ReceiveMessage(in, nwSocketHandle(), nwAddress(), nwConnectionHandle(), false);
         }
-        benchmark::DoNotOptimize(s_nSink);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
-}
+    }
+};
 
 // Baseline: the same fields copied byte-aligned (full widths) behind a 2-byte header, and copied
 // back out.
-void BM_PackParse_Memcpy(benchmark::State& state) {
-    const std::vector<cFields>& fields = Fields();
-    std::vector<uint8_t> datagrams(DATAGRAMS * 1400);
-    std::vector<int> sizes(DATAGRAMS);
+struct cMemcpyForm {
     // 24 bytes: id, kind, three coordinates, heading, flags, count.
-    constexpr int BODY = 4 + 1 + 12 + 4 + 1 + 2;
-    for (auto _ : state) {
+    static constexpr int BODY = 4 + 1 + 12 + 4 + 1 + 2;
+    static int Pack(const std::vector<cFields>& fields, std::vector<uint8_t>& datagrams,
+                    std::vector<int>& sizes) {
         int d = 0, at = 0;
         for (const cFields& f : fields) {
             // After 53 messages at is 1378, and 1378 + 26 passes 1400, so the datagram is closed
@@ -174,8 +178,11 @@
             at += BODY + 2;
         }
         sizes[d] = at;
-        // Here d is the index of the last datagram, not a count, hence the <=.
-        for (int i = 0; i <= d; ++i) {
+        // Here d is the index of the last datagram, not a count, hence the + 1.
+        return d + 1;
+    }
+    static void Parse(const std::vector<uint8_t>& datagrams, const std::vector<int>& sizes, int count) {
+        for (int i = 0; i < count; ++i) {
             for (int q = 0; q < sizes[i]; q += BODY + 2) {
                 const uint8_t* p = &datagrams[i * 1400 + q];
                 cFields g;
@@ -188,20 +195,99 @@
                 s_nSink += g.m_nId + g.m_nCount + static_cast<uint32_t>(g.m_pos[0]);
             }
         }
+    }
+};
+
+// Reports the messages handled, the mean bytes of one with its header and the datagrams filled.
+// Every pass packs the same records, so the sizes of the last pass stand for all of them.
+void ReportWire(benchmark::State& state, const std::vector<int>& sizes, int count, size_t messages) {
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += sizes[i];
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages));
+    state.counters["bytes_per_msg"] = static_cast<double>(bytes) / static_cast<double>(messages);
+    state.counters["datagrams"] = static_cast<double>(count);
+}
+
+// Both directions in one pass.
+template <class Form>
+void TimePackParse(benchmark::State& state) {
+    const std::vector<cFields>& fields = Fields();
+    std::vector<uint8_t> datagrams(DATAGRAMS * 1400);
+    std::vector<int> sizes(DATAGRAMS);
+    int count = 0;
+    for (auto _ : state) {
+        count = Form::Pack(fields, datagrams, sizes);
+        Form::Parse(datagrams, sizes, count);
         benchmark::DoNotOptimize(s_nSink);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
-}
+    ReportWire(state, sizes, count, fields.size());
+}
+
+// Packing alone. Nothing reads the datagrams here, so the compiler is told that something might.
+template <class Form>
+void TimePack(benchmark::State& state) {
+    const std::vector<cFields>& fields = Fields();
+    std::vector<uint8_t> datagrams(DATAGRAMS * 1400);
+    std::vector<int> sizes(DATAGRAMS);
+    int count = 0;
+    for (auto _ : state) {
+        count = Form::Pack(fields, datagrams, sizes);
+        benchmark::DoNotOptimize(datagrams.data());
+        benchmark::ClobberMemory();
+    }
+    ReportWire(state, sizes, count, fields.size());
+}
+
+// Parsing alone, of datagrams packed once before the timing starts.
+template <class Form>
+void TimeParse(benchmark::State& state) {
+    const std::vector<cFields>& fields = Fields();
+    std::vector<uint8_t> datagrams(DATAGRAMS * 1400);
+    std::vector<int> sizes(DATAGRAMS);
+    const int count = Form::Pack(fields, datagrams, sizes);
+    for (auto _ : state) {
+        // The bytes are the same in every pass; this keeps the compiler from relying on it.
+        benchmark::DoNotOptimize(datagrams.data());
+        benchmark::ClobberMemory();
+        Form::Parse(datagrams, sizes, count);
+        benchmark::DoNotOptimize(s_nSink);
+    }
+    ReportWire(state, sizes, count, fields.size());
+}
+
+void BM_PackParse_BitStream(benchmark::State& state) { TimePackParse<cBitStreamForm>(state); }
+void BM_PackParse_Memcpy(benchmark::State& state) { TimePackParse<cMemcpyForm>(state); }
+void BM_Pack_BitStream(benchmark::State& state) { TimePack<cBitStreamForm>(state); }
+void BM_Pack_Memcpy(benchmark::State& state) { TimePack<cMemcpyForm>(state); }
+void BM_Parse_BitStream(benchmark::State& state) { TimeParse<cBitStreamForm>(state); }
+void BM_Parse_Memcpy(benchmark::State& state) { TimeParse<cMemcpyForm>(state); }
+
+// The in-memory transport with a total of the bytes it sends. The network's own log would copy
+// every datagram, which would show in the times.
+class cCountingTransport : public cMemTransport {
+public:
+    using cMemTransport::cMemTransport;
+    bool SendTo(const nwAddress& address, cBitStreamWriter& writer) override {
+        m_nBytesSent += writer.GetNumBytes();
+        return cMemTransport::SendTo(address, writer);
+    }
+    int64_t GetBytesSent() const { return m_nBytesSent; }
+
+private:
+    int64_t m_nBytesSent = 0;
+};
 
 // 10,000 messages sent on a connection (half unreliable, half reliable), flushed, received and
-// acknowledged over the in-memory transport.
+// acknowledged over the in-memory transport. The bytes reported per message are those of both
+// directions, so packet headers, acknowledgements and other control traffic are in them.
 void BM_Transport_InMemory(benchmark::State& state) {
     cLogSetOutput(&BenchQuietLog, 0);
     cBenchMsg::MsgType();
     cMemNetwork network;
     network.SetLogging(false);
-    auto* serverTransport = cMemTransport::Make(network, 1);
-    auto* clientTransport = cMemTransport::Make(network, 2);
+    // Made in the network pool, as the sockets own and delete them.
+    auto* serverTransport = nwNetwork::New<cCountingTransport>(__FILE__, __LINE__, network, 1);
+    auto* clientTransport = nwNetwork::New<cCountingTransport>(__FILE__, __LINE__, network, 2);
     nwAddress serverAddress = serverTransport->GetAddress();
     nwSocketHandle hServer = nwSocket::Create(serverTransport, 101, 1, 16384);
     nwSocketHandle hClient = nwSocket::Create(clientTransport, 101, 1, 16384);
@@ -221,6 +307,9 @@
     };
     // Gives the connection four frames to form before timing starts.
     for (int i = 0; i < 4; ++i) step();
+    auto wireBytes = [&] { return serverTransport->GetBytesSent() + clientTransport->GetBytesSent(); };
+    // What forming the connection took does not count towards the messages.
+    const int64_t setupBytes = wireBytes();
     const std::vector<cFields>& fields = Fields();
     cBenchMsg msg;
     for (auto _ : state) {
@@ -246,12 +335,20 @@
         benchmark::DoNotOptimize(s_nSink - before);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // Read before the sockets go, as they take the transports with them. The flag divides by the
+    // iterations.
+    state.counters["bytes_per_msg"] = benchmark::Counter(
+        static_cast<double>(wireBytes() - setupBytes) / 10000.0, benchmark::Counter::kAvgIterations);
     nwSocket::Destroy(hClient);
     nwSocket::Destroy(hServer);
 }
 
 BENCHMARK(BM_PackParse_BitStream);
 BENCHMARK(BM_PackParse_Memcpy);
+BENCHMARK(BM_Pack_BitStream);
+BENCHMARK(BM_Pack_Memcpy);
+BENCHMARK(BM_Parse_BitStream);
+BENCHMARK(BM_Parse_Memcpy);
 BENCHMARK(BM_Transport_InMemory);
 
 }  // namespace
